A measured scope response can only be loaded through the File menu and its file dialog. Users who already have the file in front of them in a file manager have to find it a second time. Dragging a single .s2p, .s4p, .ts or .csv file onto the main window should load it just as the menu command does, with the same message when the file is refused. Anything else dragged there should be declined while it is still being dragged. The user's file must never be treated as moved. The file dialog keeps offering exactly the file types it offers today.

The measured response has one interactive way in: `AskAndLoad` opens `QFileDialog::getOpenFileName` and hands the chosen path to `Load`. The `eventFilter` reacts to two event types only, `QEvent::Move` and `QEvent::Resize`, and uses them to call `PlaceLine`. The constructor sets up the menu entries and never calls `setAcceptDrops`. A file dragged over the window therefore finds nothing here that would take it, although `Load` already accepts a plain path and needs no dialog.

The missing part is small: decide whether a drag carries a response file, tell Qt so, and pass the path to `Load`. `Load` should stay the only loader, because its callers rely on its contract: it shows the reader's message and returns false for a bad file, and otherwise loads the table. Routing a drop through it gives the same warning, preset and refresh as the menu without repeating any of that.

The natural place for the drag handling is this class's own event filter. Overriding the drag handlers in `CSimulatorDlg` would be the textbook way, but that needs declarations in its header and spreads response handling into a class that otherwise delegates it. `ScopeResponseMenu` is already a `QObject` with an `eventFilter` override, so it can install itself on the dialog and keep the feature inside the unit that owns the response commands.

I choose the dialog as the drop target rather than the frequency plot. The plot would be a smaller target, and nothing tells the user to aim for it. The constructor already holds the dialog as `owner`, whereas I am not sure that the client area exists when the menu is built. Qt looks upwards from the widget under the cursor for one that accepts drops, so a drag over an ordinary child control reaches the dialog. The plot views probably behave the same way, but that should be tried by hand on each platform, since they may be native windows.

Watching a third object changes what the filter may assume. Today any `Move` or `Resize` it receives comes from the Print Colors box or the plot, and `PlaceLine` is the right answer. Once the dialog is watched too, dragging the whole window across the screen would also call `PlaceLine`, although nothing inside the window has moved. I therefore handle the dialog first and return from that branch for every event it sends. The `Move` and `Resize` test below it then concerns only the two inner widgets, as it does now.

The set of acceptable files needs one definition. `kFilter` spells the endings out twice, once in lower case and once in upper case, and a drop check with its own list would be a third copy that could drift. I replace the constant with a list, `kSuffixes`, and build the dialog's filter from it in `FileFilter`. For the four endings this gives "Scope responses (*.s2p *.s4p *.ts *.csv *.S2P *.S4P *.TS *.CSV);;All files (*)", which is character for character the present text, so the file dialog looks the same.

`DroppedPath` accepts exactly one URL that is a local file and whose suffix matches the list regardless of case. With two files there is no good rule for which one wins, because the engine holds one table, so I prefer a refusal to a silent choice. A remote URL has no local path that `Load` could open. The file dialog still offers "All files", so a user can still pick a file with an odd name there and read the reader's message about it.

Take a drag that carries only `/data/probe.S2P`. Under the present lines the filter never receives the event, since it is not installed on the dialog, and no load follows. Under the new lines `QFileInfo::suffix` gives `S2P`, which matches `s2p`, so the drag is accepted and the drop calls `Load` with `/data/probe.S2P`. With `/data/notes.txt` the suffix `txt` matches nothing, `DroppedPath` returns an empty string, the event passes on unaccepted, and the cursor shows that the drop is not possible.

The drop action needs care. `acceptProposedAction` is the usual call, but a file manager can propose a move, and a source that is told its move succeeded may delete the file. We only read it, so `AcceptDrag` always sets `Qt::CopyAction` before accepting. If the source does not offer a copy at all, the drag is left alone, since answering with an action that was not offered would be wrong.

The same answer has to be given for `DragEnter`, `DragMove` and `Drop`, because each event arrives with its own proposed action. If only the enter event set the copy action, a later move event could go back to the source's proposal. In Qt the enter and move events derive from `QDropEvent`, so one function taking a `QDropEvent` serves all three without separate casts. Returning true after accepting also matters: for `DragEnter`, Qt wants the event both handled and accepted before it makes the widget the current drop target.

I do not call `Load` directly from the drop event. A refused file opens a modal `QMessageBox`, and on some platforms the source application waits until the drop handler returns, so a file manager could hang until the user closes our warning. A queued `QMetaObject::invokeMethod` lets the drag finish first and runs `Load` on the next pass of the event loop. With `this` as the context object, the call is discarded if the window is destroyed in the meantime.

Existing callers are not affected. The setup code uses `Use` and `Clear`, the GUI test calls `Load` and `SetCascade` directly, and none of those signatures or bodies change. The menu keeps its three entries, which the header promises, so I add no fourth one to advertise dropping. The label is still created in `ShowState` on the first load, so `Line` keeps its null state until then. I only reword the comment there, because the object now installs a filter in the constructor as well.

A test can send the events straight to the dialog with `QCoreApplication::sendEvent`. A `QDragEnterEvent` whose `QMimeData` holds one `.csv` URL should come back accepted with `Qt::CopyAction`, even when the possible actions include a move. The matching `QDropEvent` should have loaded the response once the event loop has run, which `QTRY_VERIFY` on `Line()` can wait for. Two URLs, a `.txt` file, a non-local URL and a source that offers only a move should each leave the enter event unaccepted.

Two limits are deliberate. A folder or an unreadable file whose name ends in `.csv` is accepted during the drag, because touching the disk while the cursor moves is not worth it, and `Load` then reports the problem. A drop also does not choose between replacing and cascading: it uses the mode that is already set, exactly as the menu's load does. What still has to be checked is a drop while one of our own modal boxes is open, which Qt probably blocks for the window underneath.

@@ -2,17 +2,22 @@
  * Implements the measured-response commands on the engine's responseTable and responseMode cells.
  * Each command writes those cells, and ShowState then sets the sliders, menu entries and status
  * line from them. The line label is created on the first load and placed again whenever the Print
- * Colors box or the frequency plot moves or resizes.
+ * Colors box or the frequency plot moves or resizes. A response file dropped on the dialog is
+ * loaded like one chosen from the menu; the event filter that follows those two widgets also
+ * answers the dialog's drags.
  */
 #include "app/scope_response_menu.h"
 
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QSlider>
+#include <QUrl>
 
 #include "app/dialog_builder.h"
 #include "app/main_dialog_template.h"
@@ -26,8 +31,42 @@
 
 constexpr int kGap = 12;  // pixels between the check box and the line
 
-constexpr const char* kFilter =
-    "Scope responses (*.s2p *.s4p *.ts *.csv *.S2P *.S4P *.TS *.CSV);;All files (*)";
+// The endings of response files, without the dot. The file dialog's filter and the check on
+// dropped files both follow this list.
+constexpr const char* kSuffixes[] = {"s2p", "s4p", "ts", "csv"};
+
+// The file dialog's filter. Every ending appears in lower and in upper case, since some platforms
+// match the patterns exactly.
+QString FileFilter() {
+  QString patterns;
+  for (const char* suffix : kSuffixes) patterns += QString(" *.") + suffix;
+  patterns += patterns.toUpper();
+  return "Scope responses (" + patterns.trimmed() + ");;All files (*)";
+}
+
+// The path of the response file that a drag carries; empty unless the data is exactly one local
+// file with one of the endings above, in any case.
+QString DroppedPath(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString path = urls.front().toLocalFile();
+  const QString ending = QFileInfo(path).suffix();
+  for (const char* suffix : kSuffixes)
+    if (ending.compare(QLatin1String(suffix), Qt::CaseInsensitive) == 0) return path;
+  return QString();
+}
+
+// Accepts a drag that carries a response file and returns the file's path. Any other drag is left
+// as it is, and the result is empty.
+QString AcceptDrag(QDropEvent* drag) {
+  if (!drag->possibleActions().testFlag(Qt::CopyAction)) return QString();
+  const QString path = DroppedPath(drag->mimeData());
+  if (path.isEmpty()) return path;
+  // Always a copy, whatever is proposed: after a move the source might delete the user's file.
+  drag->setDropAction(Qt::CopyAction);
+  drag->accept();
+  return path;
+}
 
 }  // namespace
 
@@ -45,12 +84,16 @@
   // Both start disabled because no table is loaded yet; ShowState enables them once one is.
   clearAction->setEnabled(false);
   cascadeAction->setEnabled(false);
+  // The whole dialog takes drops: a drag over a child that accepts none goes to the dialog, where
+  // eventFilter answers it.
+  dialog->setAcceptDrops(true);
+  dialog->installEventFilter(this);
 }
 
 void ScopeResponseMenu::AskAndLoad() {
   const QString path =
-      QFileDialog::getOpenFileName(dialog, "Load Scope Response", QString(), kFilter);
-  // Load's result is dropped; on failure Load has already shown its message.
+      QFileDialog::getOpenFileName(dialog, "Load Scope Response", QString(), FileFilter());
+  // Load's result is ignored; on failure Load has already shown its message.
   if (!path.isEmpty()) Load(path);
 }
 
@@ -98,8 +141,9 @@
     FindControl<QSlider>(dialog->Client(), id)->setEnabled(!replaced);
   clearAction->setEnabled(loaded);
   cascadeAction->setEnabled(loaded);
-  // The label and its filters are created once. After a clear it is hidden, not deleted, so Line
-  // stays non-null.
+  // The label and the filters that keep it in place are created once; the dialog's own filter is
+  // there from construction. After a clear the label is hidden, not deleted, so Line stays
+  // non-null.
   if (!line && loaded) {
     line = new QLabel(dialog->Client());
     for (int id : {kFreqPlot, kPrintColorsCheck})
@@ -128,8 +172,22 @@
 }
 
 bool ScopeResponseMenu::eventFilter(QObject* watched, QEvent* event) {
-  // Any move or resize of a watched widget places the line again; the event still passes on.
-  if (line && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) PlaceLine();
+  const QEvent::Type type = event->type();
+  // The dialog is watched for drags only; its own moves and resizes do not concern the line.
+  if (watched == dialog) {
+    const bool dropped = type == QEvent::Drop;
+    if (!dropped && type != QEvent::DragEnter && type != QEvent::DragMove)
+      return QObject::eventFilter(watched, event);
+    const QString path = AcceptDrag(static_cast<QDropEvent*>(event));
+    if (path.isEmpty()) return QObject::eventFilter(watched, event);
+    // Loaded once the drop is over: Load may show a message box, and the program that the file
+    // was dragged from can be waiting for this event to return.
+    if (dropped)
+      QMetaObject::invokeMethod(this, [this, path] { Load(path); }, Qt::QueuedConnection);
+    return true;
+  }
+  // Any move or resize of the box or the plot places the line again; the event still passes on.
+  if (line && (type == QEvent::Move || type == QEvent::Resize)) PlaceLine();
   return QObject::eventFilter(watched, event);
 }
 
